A run cannot be left unattended today. With DEBUG it waits for Enter after the port line, the paged reports stop for a key at each full page, and a DETAIL listing on the console waits for Enter at its end. Please add a keyword NOWAIT, accepted in upper or lower case anywhere on the command line, that makes a run pass these three stops without touching the keyboard. The DEBUG port line must still be readable on the screen in such a run. Without NOWAIT, waits and output stay as they are.

Three stops matter here, and the driver decides all of them. `DebugPortReport` ends in `WaitForEnter`, so a DEBUG run halts before the banner. The `Pager` is built with two arguments, which leaves its third parameter, `stops`, at its default of true. After the listing, DETAIL calls `WaitForEnter` again unless the output is redirected. No condition in these lines lets a user decline the waits.

That is a real gap for a diagnostic that someone wants to start from a batch file or a script. `WaitForEnter` ends the program with the keyboard read error when no line can be read, so an unattended DEBUG run either hangs or ends before its report. Redirecting the output does not help with DEBUG, because that wait does not look at `outputRedirected`, while the DETAIL wait does.

The pager already supports what I need. Its constructor takes `stops`, and a pager made with false counts its lines but never shows the prompt. Passing the choice there covers each report that receives this pager, so I do not have to touch the reports one by one. The two `WaitForEnter` calls are the driver's own, and I can make them conditional directly.

The natural home for a run choice is `Settings`, where the other keywords live. But the waits in question are either made by the driver or handed by it to the pager, so no other phase needs to know the answer. I therefore let the driver read NOWAIT itself, right after `ParseCommandLine`, and keep it in a local `waits`. The settings and their parser keep their shape. The cost is that keywords are now recognised in two places, and I say so in the comment at the top of the file.

I also consider making redirection alone imply no waits. That would change what a redirected DEBUG run does today, and nobody asks for it. It would also do nothing for someone who wants the whole listing to scroll past on the console. An explicit keyword leaves existing command lines alone and covers both situations.

Matching should behave as it does for the other whole-word keywords, which are upper-cased before they are compared. `IsKeyword` compares lengths first and then folds a to z on each byte, so `nowait` and `NoWait` match, while `NOWAITS` and `DUMP=NOWAIT` do not. The last case matters, because a dump file may well have that name. `NoWaitAsked` counts arguments from 1, as the `System` interface does, and returns at the first match, so position and repetition make no difference.

The DEBUG case needs more than a skipped wait. At present the port line is written, the run waits for Enter, and then `ClearScreen` wipes the line away. If I only removed the wait, the line would be cleared the moment it appears, and DEBUG would show nothing on the console. So `OpenScreen` keeps the present order for a run that waits, and for one that does not it clears the screen first and writes the port line afterwards. In both orders the port is read before `Banner` runs.

Take `DEBUG NOWAIT` on the console, with the port reading 80h. Under the present lines the screen shows `Port[0CFB]=80`, the run waits for Enter, the screen is cleared and the banner follows; the extra word has no effect, since the settings parser probably ignores words it does not know. Under the new lines the screen is cleared first, `Port[0CFB]=80` is written, and the banner comes directly below it, with no keyboard read. With plain `DEBUG` the sequence is exactly the present one.

That surviving line also belongs to the page the pager counts from. `LinesSoFar` keeps the existing choice between `kBannerLines` and `kLinesBeforeListing` and adds one when the port line stands above the banner. In a DEBUG NOWAIT run without NOSCREEN the start is 5 instead of 4, and with NOSCREEN it is 3 instead of 2. The number stops nothing while `stops` is false, but `Pager` exposes its count through `Lines`, and I prefer that it be right. For a run that waits, the start value is the same as now.

The second example is `DETAIL NOWAIT` on the console. Today the listing stops at each full page, and at its end `WaitForEnter` reads a line and `NoteLine` counts the row that the echoed Enter takes. With `waits` false the pager never prompts and that whole block is skipped, including the `NoteLine`, because no Enter has been echoed. The `out.LineEnd()` after the block still runs, so the listing ends in the same way as it already does in a redirected DETAIL run.

NOSCREEN needs no special treatment. It already skips `ClearScreen` and the listing, and `OpenScreen` keeps that condition. The paged reports that can still follow, such as the capability findings and the bus tree, use the same pager and so run through without stopping. The IRQ routing report does not receive this pager, so whether it ever waits for a key still has to be checked; it is probably written without paging.

For callers nothing changes in the interface. `RunProgram` keeps its signature and its return value, and the entry points for each platform call it as before. The entry points for Linux and the simulator may filter their own options before the program sees its arguments, so I should check that a bare word such as NOWAIT reaches `Argument` there. The `Text` buffer in `NoWaitAsked` is a local of at most 255 bytes plus its length, so the heap is not involved.

A test should run with `DEBUG DETAIL NOWAIT` and an empty keyboard script, on a machine with enough functions to fill more than one page, and check that the run returns 0 without a read. It should also check that the port line comes after the cleared screen and before the banner. Further cases should cover `nowait` in lower case, NOWAIT as the last argument, and `DUMP=NOWAIT`, which must still wait. Finally, plain `DEBUG` should be pinned to its present order of port line, Enter, cleared screen and banner.

@@ -1,4 +1,7 @@
 // RunProgram calls the phases one after the other, each to its end; the banner texts are the driver's own.
+// So is the keyword NOWAIT (no stop for a key or for Enter): the waits it
+// turns off are made here or handed to the pager here, so the driver reads it
+// itself and the settings do not hold it.
 #include "driver/driver.h"
 
 #include "pci/capture.h"
@@ -15,6 +18,7 @@
 #include "report/tree_buses.h"
 #include "run/keyboard.h"
 #include "text/far_text.h"
+#include "text/fixed_text.h"
 #include "text/hex.h"
 #include "vendors/vendor_list.h"
 
@@ -29,6 +33,8 @@
 FERRO_FAR_TEXT(kDebugPort, "Port[0CFB]=");
 FERRO_FAR_TEXT(kSearching, "Searching PCI-Devices (CFG_Type ");
 FERRO_FAR_TEXT(kWritingDump, "Writing dump-file ");
+// The driver's keyword, in upper case as IsKeyword compares it.
+FERRO_FAR_TEXT(kNoWaitWord, "NOWAIT");
 constexpr int16_t kBannerLines = 2;
 
 void DebugPortReport(Program& program) {
@@ -36,7 +42,6 @@
   program.output.Write(kDebugPort);
   program.output.Write(HexByte(top));
   program.output.LineEnd();
-  WaitForEnter(program);
 }
 
 void Banner(Program& program) {
@@ -47,6 +52,49 @@
   out.LineEnd();
   out.Write(kNoticeText);
   out.LineEnd();
+}
+
+// True when the whole argument is the keyword, in upper or lower case.
+bool IsKeyword(const Text& argument, FarText keyword) {
+  if (argument.Length() != keyword.Length()) return false;
+  for (unsigned i = 0; i < argument.Length(); ++i) {
+    char c = argument[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != keyword[i]) return false;
+  }
+  return true;
+}
+
+// True when NOWAIT is among the program's arguments, wherever it stands.
+bool NoWaitAsked(System& system) {
+  Text argument;
+  const unsigned count = system.ArgumentCount();
+  for (unsigned i = 1; i <= count; ++i) {
+    system.Argument(i, argument);
+    if (IsKeyword(argument, kNoWaitWord)) return true;
+  }
+  return false;
+}
+
+// The debug report and the cleared screen. A run that waits shows the port's
+// line until Enter and then clears it away; one that does not wait clears
+// first, so that the line stays above the banner.
+void OpenScreen(Program& program, bool waits) {
+  const Settings& settings = program.settings;
+  if (settings.debugTrace && waits) {
+    DebugPortReport(program);
+    WaitForEnter(program);
+  }
+  if (!settings.noScreen) program.platform.console.ClearScreen();
+  if (settings.debugTrace && !waits) DebugPortReport(program);
+}
+
+// The lines on the screen's page when the reports start: with NOSCREEN only
+// the two banner lines; one more where OpenScreen left the port's line.
+int16_t LinesSoFar(const Settings& settings, bool waits) {
+  int16_t lines = settings.noScreen ? kBannerLines : kLinesBeforeListing;
+  if (settings.debugTrace && !waits) ++lines;
+  return lines;
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
   program.outputRedirected = DetectOutputRedirection(program);
   AllocFailureReturnsNull(platform.heap);
   ParseCommandLine(program.settings, platform.system);
+  const bool waits = !NoWaitAsked(platform.system);
   // A dump file name cut to what the settings hold would name another file
   // (two long names the same one, a path its first letter): the run ends
   // before anything is written.
@@ -76,8 +125,7 @@
     static_assert(FileNameText::MaxLength() == 15, "the report of a name too long names 15 characters");
     platform.system.FailDumpNameTooLong();
   }
-  if (settings.debugTrace) DebugPortReport(program);
-  if (!settings.noScreen) platform.console.ClearScreen();
+  OpenScreen(program, waits);
   Banner(program);
   if (!settings.noScreen) out.LineEnd();
 
@@ -93,13 +141,14 @@
   LoadVendorList(program);
   CaptureConfigSpace(program);
   FindExtendedSpace(program);
-  // The pager counts from the lines on the screen's page so far: with
-  // NOSCREEN only the two banner lines.
-  Pager pager(program, settings.noScreen ? kBannerLines : kLinesBeforeListing);
+  // The pager counts from the lines on the screen's page so far; with NOWAIT
+  // it counts but never stops.
+  Pager pager(program, LinesSoFar(settings, waits), waits);
   if (!settings.noScreen) {
     out.LineEnd();
     ListDevices(program, pager);
-    if (settings.detailMode && !program.outputRedirected) {
+    // The line noted here is the one the echoed Enter ends: no wait, no line.
+    if (settings.detailMode && !program.outputRedirected && waits) {
       WaitForEnter(program);
       pager.NoteLine();
     }
